The family tree view can limit how many lanes it shows at once through `mostLanes`, and the remaining lanes are then reached by panning. The tests never set that limit, so a mistake there could leave part of a tall tree out of reach without any test failing.

Please cover a limit smaller than the tree: which lanes appear first, what panning down reveals, which creature is found under the cursor before and after the pan, and how far the lanes zoom out. Also check limits equal to and above the lane count. Existing whole-run checks should pin the first lane too.

`TreeViewport` has a `mostLanes` member that defaults to 1e9, so a viewport that does not set it behaves as if there were no limit. The zoom and pan test uses such a default viewport on a layout of six lanes. After the first `follow` it checks that `lane1` is 6, and it repeats that check after `showWholeRun`. Nothing in these tests sets a smaller limit, so the rule that a tall tree shows its first lanes and leaves the others to panning has no coverage.

The whole-run checks also have a small gap of their own. They compare `lane1` with 6 but do not look at `lane0`, although the start of the range matters as much as its end. This is most relevant after `showWholeRun`, because the view has just been zoomed and panned there. A limited view needs both ends checked as well, so I want one small helper that compares both and takes a short text for the failure message. It uses `EXPECT_EQ`, as the existing `lane1` checks do, so those checks become stricter and not looser.

I prefer a separate test for the limit to more rows in the existing step table. That table expects times and the two flags after each step, and its steps run on a single unlimited view, so a limit set in the middle would change what every later row means. A new viewport with `mostLanes` set to 5 on the same crafted tree keeps the arithmetic easy to follow: there are six lanes and exactly one is out of view.

With that limit, `follow(l, 100)` should give lanes 0 to 5, while the unlimited view gives 0 to 6. A pan of 10 lanes down is far more than the one hidden lane, so it must stop at lanes 1 to 6. I call `follow` once more after the pan, because it runs before each drawing. If it put the view back on the first lanes, the last lane could never be seen, and a check made straight after `pan` would miss that.

The lane range alone does not show that the cursor agrees with the drawing, so I also look up creatures through `nodeAtPoint` on a canvas 60 pixels high that starts at y = 20. With lanes 0 to 5 in view, lane position 0.5 falls at y = 26 and creature 0 is found there. Lane position 5.5 falls at y = 86, below the canvas edge at 80, so nothing is found. After the pan, 0.5 falls at y = 14, above the canvas, and gives nothing, while 5.5 falls at y = 74 and gives creature 7. Times 50 and 90 lie within the lives of creatures 0 and 7 respectively.

Zooming needs care over what I assert. The documented range for `zoomLanes` runs from 4 lanes up to all of them, or up to `mostLanes`. Zooming in by 0.1 should therefore leave 4 lanes, and zooming out by 100 should stop at 5, although the tree has 6. I check only the number of lanes in view there. The exact position after zooming out probably depends on how the anchor lane is combined with the clamped factor, and this test has no reason to fix that detail.

The boundary of the limit is worth a few cases too. A limit of 5 gives lanes 0 to 5, a limit of 6 gives 0 to 6, and a limit of 8 must also give 0 to 6, because the view should not run past the last lane. Each case calls `showWholeRun` before `follow`, so none depends on where the zooming left the view. A scoped trace carries the limit, so a failure says which one was in force.

All of this rests on behaviour that the program already documents, so only the tests have to change. The comment at the top lists what they cover and should mention the limit on lanes as well. I leave out the `wholeRun` flag for a limited view, since its comment speaks of all lanes being shown and its value under a limit is open to interpretation.

@@ -1,7 +1,8 @@
 // What the Family tree window draws: the lanes, the lines leading to the
 // living picked out from the extinct ones, the founder families' shares over
-// time, the view's zoom and pan, what lies under the cursor, and what a
-// click on a living or a dead creature does.
+// time, the view's zoom and pan and the most lanes it shows at once, what
+// lies under the cursor, and what a click on a living or a dead creature
+// does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,13 @@
 {
     const TreeNode* n = l.node(id);
     return n ? n->lane : -1;
+}
+
+// The view shows the lanes from `first` to `last`, both ends checked.
+void expectLanes(const TreeViewport& v, double first, double last, const char* what)
+{
+    EXPECT_EQ(v.lane0, first) << what;
+    EXPECT_EQ(v.lane1, last) << what;
 }
 
 TEST(FamilyTreeView, LanesFoldedLinesAndLineageNumbersOfACraftedTree)
@@ -213,7 +221,7 @@
     v.follow(l, 100);
     EXPECT_TRUE(v.wholeRun);
     EXPECT_EQ(v.t1, 100);
-    EXPECT_EQ(v.lane1, 6);
+    expectLanes(v, 0, 6, "whole run at first");
 
     // Each step acts on the view the one before left; t0, t1, follows now,
     // whole run after it (and after the view follows now = 120).
@@ -260,7 +268,7 @@
     EXPECT_DOUBLE_EQ(v.lane0, 0);
     v.showWholeRun();
     v.follow(l, now);
-    EXPECT_EQ(v.lane1, 6);
+    expectLanes(v, 0, 6, "whole run again");
 
     // The canvas: 100 s and 6 lanes on 200 x 60 pixels, from (10, 20); a
     // bar is found within 4 pixels of it, the nearest lane first.
@@ -281,6 +289,48 @@
         const int node = nodeAtPoint(l, c, 100, px, py);
         EXPECT_EQ(node >= 0 ? l.nodes[node].id : -1, p.id) << p.t << " " << p.lane;
         EXPECT_NEAR(c.time(px), p.t, 1e-4);
+    }
+}
+
+TEST(FamilyTreeView, LanesBeyondTheMostShownAreReachedByPanning)
+{
+    const FamilyTreeLayout l = layOutFamilyTree(craftedTree(), true); // 6 lanes, start 0
+    TreeViewport v;
+    TreeCanvas c;
+    c.x0 = 10, c.y0 = 20, c.x1 = 210, c.y1 = 80;
+    const auto idAt = [&](double t, double lane) {
+        c.view = v;
+        const int node = nodeAtPoint(l, c, 100, c.x(t), c.y(lane));
+        return node >= 0 ? l.nodes[node].id : -1;
+    };
+
+    // Creature 0 is in the first lane, 7 in the last: one of them is off the
+    // canvas, and so not under any point of it.
+    v.mostLanes = 5;
+    v.follow(l, 100);
+    expectLanes(v, 0, 5, "first lanes");
+    EXPECT_EQ(idAt(50, 0.5), 0);
+    EXPECT_EQ(idAt(90, 5.5), -1);
+    v.pan(0, 10, l.start, 100, 6);
+    v.follow(l, 100); // the next frame keeps the lanes panned to
+    expectLanes(v, 1, 6, "panned down");
+    EXPECT_EQ(idAt(50, 0.5), -1);
+    EXPECT_EQ(idAt(90, 5.5), 7);
+
+    // Zoomed in to 4 lanes, then out to the most shown, not to all 6.
+    v.zoomLanes(6, 0.1, 6);
+    EXPECT_DOUBLE_EQ(v.lane1 - v.lane0, 4);
+    v.zoomLanes(3, 100, 6);
+    EXPECT_DOUBLE_EQ(v.lane1 - v.lane0, 5);
+
+    // The most lanes shown, and the last lane edge of the whole run.
+    const double caps[][2] = {{5, 5}, {6, 6}, {8, 6}};
+    for (const auto& cap : caps) {
+        SCOPED_TRACE(cap[0]);
+        v.mostLanes = cap[0];
+        v.showWholeRun();
+        v.follow(l, 100);
+        expectLanes(v, 0, cap[1], "whole run");
     }
 }
 
